The assert-only check that a move record fits the board accepts almost any castling record: it is enough that a king moves, nothing is captured and nothing is promoted. It should also refuse castling whose king or rook is not on its proper square, whose right is already lost, or whose path is blocked, so that checked builds stop at a bad record before the board changes.

MoveFitsBoard is meant to say whether a record can be made on the current Board, and its comment limits it to asserts. The en-passant case is strict: it wants an empty destination, the right victim, and the victim's slot to agree with its file and with epFile. The castling case, which is the default of the same switch, asks only that kind is kKing, captured is kEmpty and promotion is 0. It looks at neither the destination nor the rook, the right or the squares between them. That is the weak spot, because a castling move carries only the king's squares in its record, so the code that makes it probably derives the rook's squares from the side and the move kind, and trusts that the rook is there.

Take White castling queen side from 51 to 31 with a white knight still on 21, the right kept and the rook on 11. The present condition is true, since the mover is a king and both captured and promotion are 0. The knight's square is probably not touched by the move, so a consistency check afterwards would likely find nothing wrong either. With the new condition, the walk from 51 passes 41 and 31, finds kWhiteKnight on 21 and returns false. By contrast, Black castling king side from 58 to 78 with the right kept, the rook on 88 in slot 2, and 68 and 78 empty is accepted both before and after.

I keep this in the castling case instead of relying on a board check after the move. By then the position may already be damaged, and a castling made with a lost right can leave a perfectly consistent board. Testing squares[rookFrom] alone is not enough either, because the piece lists are addressed by slot: slot 1 is the queen-side rook and slot 2 the king-side rook while castling is kept. I therefore compare both the square and the slot. The lost flag is read from the Board for the side to move, and the king must stand on file 5 of its back rank and go to file 7 or file 3.

The loop over the squares between king and rook needs no special bound. Once from is known to be on file 5, steps of 10 or -10 reach rookFrom exactly, so the test on from has to come before the loop. The loop includes file 2 on the queen side, which neither king nor rook lands on but which must be empty. I leave attacked squares out: the search marks a move legal or illegal only after making it, so this check should not take over that judgement.

Builds without asserts behave as before, and the comment above the function should mention castling. Tests should pin down that ordinary castling on both wings and for both colours still makes and unmakes in a checked build. Refusals are harder to test, since the function is static and a false result presumably ends in a failed assert. A death-style test could cover the blocked file 2, a lost right and a missing rook.

@@ -312,7 +312,8 @@
 
 // The move record fits the Board it is made on: squares on the board, the mover of the side to move on its
 // from-square and in its slot, the captured piece where the record says, the rights and en-passant file the
-// unmake will restore equal to the present ones. For asserts only.
+// unmake will restore equal to the present ones. Castling also needs its right, king and rook at home and
+// nothing between them; attacked squares are not looked at. For asserts only.
 [[maybe_unused]] static bool MoveFitsBoard(const Move& move) {
   const int from = move.from, to = move.to, piece = move.piece, captured = move.captured;
   if (!onBoard[from] || !onBoard[to] || from == to) return false;
@@ -344,8 +345,26 @@
       return kind == kPawn && Board.squares[to] == kEmpty && captured == PieceCode(Board.xside, kPawn) &&
              move.capturedSlot == fileOf[to] && move.capturedSlot == Board.epFile &&
              Board.pawns[Board.xside][move.capturedSlot] == SquareAt(fileOf[to], rankOf[from]);
-    default:
-      return kind == kKing && captured == kEmpty && move.promotion == 0;
+    default: {  // castling
+      if (kind != kKing || captured != kEmpty || move.promotion != 0) return false;
+      const bool kingSide = MoveKind(move) == kCastleKingSide;
+      const int side = Board.side;
+      const int back = side == kWhite ? 1 : 8;
+      if (from != SquareAt(5, back) || to != SquareAt(kingSide ? 7 : 3, back)) return false;
+      if ((kingSide ? Board.kingSideLost[side] : Board.queenSideLost[side]) != 0) return false;
+      // The record does not name the rook, so it must stand on its corner and in the slot that make
+      // and unmake write to.
+      const int rookFrom = SquareAt(kingSide ? 8 : 1, back);
+      if (Board.squares[rookFrom] != PieceCode(side, kRook) ||
+          Board.rooks[side][kingSide ? 2 : 1] != rookFrom)
+        return false;
+      // Every square between king and rook must be empty. On the queen side that includes file 2,
+      // which neither piece lands on.
+      const int step = kingSide ? 10 : -10;
+      for (int s = from + step; s != rookFrom; s += step)
+        if (Board.squares[s] != kEmpty) return false;
+      return true;
+    }
   }
 }
 
